When two games are started on the same output path, one can lose what it writes without any message. A game that is refused deletes the file it created even if the other game already holds the lock on it. The deletion goes by path alone and happens after the file is closed, so it can also hit a file that has since taken its place.

A refused game should remove only its own empty file, and never one another game has locked. A game that locks a file which has just been deleted should end up with a file that exists at the path. Messages stay as they are.

The constructor opens a path in one of two ways. A FIFO goes through `OpenFifo`, and anything else is first tried with `O_CREAT | O_EXCL`, so that `made_` records that this object created the file. Then come `fstat`, the comparison with the kept files, and `lock()`. If any of these throws, the catch block closes `fd_` and unlinks `made_`. The destructor does the same for a file that was made and never written to.

The first problem is in the catch block, because `lock()` is one of the calls it guards. Creating the file and locking it are separate system calls, so another game can open the new file and lock it in between. The game that created the file then fails in `lock()`, and the catch block unlinks a file whose lock the other game holds. The other game keeps a valid descriptor and its writes succeed, but the file has no name and disappears when the descriptor is closed.

The following sequence shows it with the path `trace.txt`, the kind `trace` and no such file at the start. Game A creates the file with `O_EXCL`. Game B gets `EEXIST`, opens the same file and gets the lock. A's `flock` fails with `EWOULDBLOCK`, so A throws "the trace trace.txt is locked: another game is writing to it". Today A then unlinks `trace.txt`, and B's whole trace is lost. With the new code A throws the same message, finds the lock taken when it comes to clean up, and leaves `trace.txt` for B.

The second problem is the order of operations. Both the catch block and the destructor close the descriptor before they unlink, and closing releases the lock. Another game can open and lock the file in that gap, and the unlink then removes its file. The unlink therefore has to happen while the lock is still held, and only then may the descriptor be closed.

Changing that order is necessary but not sufficient. Suppose B has opened the file but has not yet called `flock` when A unlinks it and closes. B's `flock` now succeeds, because nobody holds the lock, but it succeeds on a file that no longer has a name. A cannot prevent this, so B has to check after locking that its file is still there, and open the path again if it is not. Once B holds the lock and the check has passed, no other game following the same rule will remove the file.

For that reason the constructor body becomes a loop. Each turn opens the path, runs the same checks in the same order, and locks. If the locked file is regular and `LostItsName` says that it is gone, the constructor closes it, clears `made_` and starts again. In the example, B's second turn finds no `trace.txt` and creates its own, or opens one that a third game has made in the meantime. A FIFO or a device leaves the loop on the first turn, so nobody is asked twice to attach a reader.

I considered checking before the lock instead, which would leave the existing code flatter. It does not work, because the file can still be removed between the check and `flock`. I also considered taking the lock before `check_kept_files`, so that the catch block would know whether the lock is held. That would change which message appears when a file is both kept from writing and locked by someone else, and nothing here needs that.

`LostItsName` uses two conditions together. A link count of zero alone would be wrong for a path such as `/dev/stdout` redirected to a file that has already been deleted: each opening would give a count of zero, and the loop would never end. Comparing the path with the descriptor alone would send the constructor round again on a file system whose inode numbers are not stable. Requiring a link count of zero and a path that does not lead to the same file avoids both, so another turn needs the opened file to have been deleted during that turn.

Cleaning up moves into `RemoveMade`, shared by the catch block and the destructor. It starts by trying the lock itself, because the object may not have it yet: a refusal from `check_kept_files` comes before `lock()`. If the object already holds the lock, taking it again on the same descriptor simply succeeds. Only `EWOULDBLOCK` stops the removal. Any other failure, such as a file system without lock support, still lets the file be removed, so the "cannot lock" refusal leaves no stray file where today it leaves none.

Two further checks decide whether the file is still this object's to remove. The size must be zero, because another game could lock the new file, write to it and exit before this one gets the lock, and those bytes belong to that game. The path must also still name the file that `fd` refers to. If the user has moved the file and put another one in its place, today's unlink deletes the replacement. I use `lstat` here because `O_EXCL` never creates through a symbolic link, so a link at that path is not what this object made.

The lock attempt is now needed in two places, so the `EINTR` loop moves out of `lock()` into `TryLock`. It leaves `errno` as `flock` set it, which matters because `lock()` goes on to compare it with `EWOULDBLOCK` and to build its message with `ErrnoReason()`. The device and inode comparison becomes `IsSameFile`, which `check_kept_files` uses too, so the file has one definition of two `stat` results being the same file.

The destructor can return at once when `fd_` is negative. A moved-from object has both its descriptor and its `made_` taken away, and a constructor that throws never reaches the destructor, so no file remains to be removed in that case. The recorder builds its `OutputFile` as a temporary and passes it on, so the moved-from case does occur in practice.

One case remains that I accept. If A creates the file, B gets the lock and B is then refused for a reason of its own, an empty file stays behind, because A had to leave it and B did not create it. An empty file is a much smaller cost than a lost trace, and deciding its ownership between processes would need more than the lock.

Tests can pin down most of this within one process, since `flock` treats separate descriptors as separate holders. One should create an `OutputFile`, move the file away, put another file at the path, and expect that file to survive the destructor. Another should append bytes through a second descriptor and expect the file to stay. A plain file that was made and never written to should still be removed, both by the destructor and when it turns out to be a kept file. The gap between opening and locking is hard to hit on demand, so a test for it probably has to start many processes on one path and check that a successful writer's file exists afterwards.

@@ -21,6 +21,19 @@
   return files;
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the lock without waiting, or leaves in errno why not; one held already stays held.
+bool TryLock(int fd) {
+  int result = -1;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // A FIFO opened for writing without a reader would block with nothing said: it is tried without
 // waiting first, and only then waited on, once the player knows.
 int OpenFifo(const std::string& path, const std::string& kind, Sink* notes) {
@@ -41,6 +54,27 @@
   return waited;
 }
 
+// Whether the file opened was removed since, so that what is written to it would be lost. One
+// removed before, but which `path` still leads to (/dev/stdout), is what was asked for.
+bool LostItsName(const std::string& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || opened.st_nlink != 0) return false;
+  struct stat named {};
+  return ::stat(path.c_str(), &named) != 0 || !IsSameFile(named, opened);
+}
+
+// Removes a file made here and never written to, before `fd` is closed and its lock with it. A
+// file that another game has locked or written to, or that took its place, is left alone.
+void RemoveMade(const std::string& path, int fd) {
+  if (!TryLock(fd) && errno == EWOULDBLOCK) return;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) == 0 && opened.st_size == 0 && ::lstat(path.c_str(), &named) == 0 &&
+      IsSameFile(named, opened)) {
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 void TakeWriteSignalsAsFailures() {
@@ -54,30 +88,37 @@
 
 OutputFile::OutputFile(const std::string& path, const std::string& kind, Sink* notes)
     : name_(kind.empty() ? ShownName(path) : "the " + kind + " " + ShownName(path)) {
-  struct stat status {};
-  errno = 0;
-  if (::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
-    fd_ = OpenFifo(path, kind, notes);
-  } else {
-    // Made here, or there already (or a link to where it is to be made).
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd_ >= 0) {
-      made_ = path;
-    } else if (errno == EEXIST) {
-      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  // Another game that made the file may remove it between the opening and the lock here: the
+  // path is then opened afresh.
+  while (true) {
+    struct stat status {};
+    errno = 0;
+    if (::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+      fd_ = OpenFifo(path, kind, notes);
+    } else {
+      // Made here, or there already (or a link to where it is to be made).
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+      if (fd_ >= 0) {
+        made_ = path;
+      } else if (errno == EEXIST) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+      }
     }
-  }
-  if (fd_ < 0) throw OutputError("cannot write " + name_ + ErrnoReason());
-  // Opened, not yet written: a refusal now costs the file nothing.
-  try {
-    if (::fstat(fd_, &status) != 0) throw OutputError("cannot write " + name_ + ErrnoReason());
-    regular_ = S_ISREG(status.st_mode);
-    if (regular_) check_kept_files(status);
-    lock();
-  } catch (...) {
+    if (fd_ < 0) throw OutputError("cannot write " + name_ + ErrnoReason());
+    // Opened, not yet written: a refusal now costs the file nothing.
+    try {
+      if (::fstat(fd_, &status) != 0) throw OutputError("cannot write " + name_ + ErrnoReason());
+      regular_ = S_ISREG(status.st_mode);
+      if (regular_) check_kept_files(status);
+      lock();
+    } catch (...) {
+      if (!made_.empty()) RemoveMade(made_, fd_);
+      ::close(fd_);
+      throw;
+    }
+    if (!regular_ || !LostItsName(path, fd_)) return;
     ::close(fd_);
-    if (!made_.empty()) ::unlink(made_.c_str());
-    throw;
+    made_.clear();
   }
 }
 
@@ -88,16 +129,16 @@
       made_(std::exchange(other.made_, {})) {}
 
 OutputFile::~OutputFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!made_.empty()) ::unlink(made_.c_str());
+  if (fd_ < 0) return;
+  if (!made_.empty()) RemoveMade(made_, fd_);
+  ::close(fd_);
 }
 
 // The file opened is compared, whatever path or link led to it.
 void OutputFile::check_kept_files(const struct stat& opened) const {
   for (const NamedFile& kept : KeptFiles()) {
     struct stat status {};
-    if (::stat(kept.path.c_str(), &status) == 0 && status.st_dev == opened.st_dev &&
-        status.st_ino == opened.st_ino) {
+    if (::stat(kept.path.c_str(), &status) == 0 && IsSameFile(status, opened)) {
       throw OutputError(name_ + " is the same file as " + kept.option + " " + ShownName(kept.path) +
                         ": the run would write over what it reads");
     }
@@ -106,11 +147,7 @@
 
 void OutputFile::lock() const {
   if (!regular_) return;
-  int result = -1;
-  do {
-    result = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return;
+  if (TryLock(fd_)) return;
   if (errno == EWOULDBLOCK) throw OutputError(name_ + " is locked: another game is writing to it");
   throw OutputError("cannot lock " + name_ + ErrnoReason());
 }
